The load routes test counts the loads of the entering save over the whole run. If one route loads twice and another not at all, the total is still right, and a wrong total does not say which route is at fault. The test should hold each route to its own single load, reported before the view is noted, with none before the first stage ends.

The test joins the program's output into `out` and expects `Loading game "auto"...` to occur three times in it. Only afterwards does it cut `out` into four stages at the markers, and the loop then looks at positions and the paused state. The load message is never tied to a stage, although the purpose of the test is that every route performs its own load. The total is a sum, so errors in two routes can cancel out.

Take an output where the `dv-stage-load` stage holds the message twice, `dv-stage-quickload` once and `dv-stage-key` not at all. `Count` over the whole output gives 3, so the present check passes. With a count per stage, `dv-stage-load` gives 2 where 1 is expected and `dv-stage-key` gives 0 where 1 is expected. Both fail under their own `SCOPED_TRACE`, so the report names the routes. A sound run has the counts 0, 1, 1 and 1, and passes both checks.

The loop already has the text needed. `from` is set to the previous marker's position, so a stage's text runs from that marker up to its own. The stage scripts probably echo their marker before they start the next load, which places each load message in the stage it leads to. That is why `dv-stage-new` expects 0 and the other three expect 1. I put the expected number beside each marker in one small table, because a separate array would have to be kept in step with `markers` by hand. The message text goes into one local string, so the total and the stage checks cannot drift apart.

A count alone does not show that the load came before the position that is supposed to prove it. For the stages with a load I therefore also compare the offset of the message with that of the first `position: ` at the start of a line. If the message is at offset 14 and the position at 200, the comparison holds; with the two swapped it fails, even though the count is still 1. A missing message makes `find` return `npos`, which cannot be less than anything, so that case fails as well. The comparison comes after the assertion that two positions were read, so there is a position to compare with.

I keep the total of three, because it still covers text the loop never reaches: anything after the last marker. With 0, 1, 1 and 1 in the stages, a total of three means that no further load follows there. The `Done.` count also stays over the whole run, since I would first have to check when the program prints that line before assigning it to a stage. The position, pause and walking checks keep their expectations. The count per stage runs before the assertion on the number of positions, so a missing load is still reported when the positions are missing too.

@@ -55,21 +55,37 @@
     std::string out = r.output + dir.ReadFile("home/DRAVIK/stdout.txt");
     EXPECT_EQ(r.status, 0) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    EXPECT_EQ(Count(out, "Loading game \"auto\"...\n"), 3) << out;
+    const std::string loading = "Loading game \"auto\"...\n";
+    EXPECT_EQ(Count(out, loading), 3) << out;
     EXPECT_EQ(Count(out, "Done.\n"), 3) << out;
 
-    // Per stage: the view at the level's start, the game not paused, then a walk away from it.
-    const char *markers[] = {"dv-stage-new", "dv-stage-load", "dv-stage-quickload", "dv-stage-key"};
+    // Per stage: the one load that led to it (none for the new game), the view at the level's
+    // start, the game not paused, then a walk away from it. A stage's text runs from the marker
+    // before it to its own, so the load started after a marker belongs to the next stage.
+    const struct {
+        const char *marker;
+        int loads;  // loads reported in the stage's text
+    } stages[] = {
+        {"dv-stage-new", 0},
+        {"dv-stage-load", 1},
+        {"dv-stage-quickload", 1},
+        {"dv-stage-key", 1},
+    };
     size_t from = 0;
     Position start;
     for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(markers[i]);
-        size_t end = out.find(std::string(markers[i]) + " \n", from);
+        SCOPED_TRACE(stages[i].marker);
+        size_t end = out.find(std::string(stages[i].marker) + " \n", from);
         ASSERT_NE(end, std::string::npos) << out;
         std::string stage = out.substr(from, end - from);
         from = end;
+        EXPECT_EQ(Count(stage, loading), stages[i].loads) << stage;
         std::vector<Position> seen = Positions(stage);
         ASSERT_EQ(seen.size(), 2u) << stage;
+        if (stages[i].loads > 0) {
+            EXPECT_LT(stage.find(loading), stage.find("\nposition: ")) << "loaded before the view is noted\n"
+                                                                       << stage;
+        }
         if (i == 0)
             start = seen[0];
         EXPECT_EQ(start.x, 128);
